The check box window inserts only the looks of its fixed list. A form that needs "Ja" and "Nein", or any other pair of words, cannot be made with it. For looks that consist of text, let the user change both the ticked and the unticked text, show what will be inserted, and keep the typed texts with their look while the window exists. The window should also be able to pick up the look of a check box at the caret, so that a pair already used in a letter can be repeated. Untouched looks must insert what they do today.

The check box window takes its whole answer from a list. The constructor puts only `a.Titel` into `cbSymbol`, and `TfrmWPAnkreuzfeld::Einfuegen` uses the current index to fetch an entry of `WPAnkreuzfeldArten()` and copies `art.Quelle`. The only thing the user can add is the field name, which goes behind a "#". There is no input from which another pair of texts could reach the document.

Yet the sources are already general. The look titled "1 oder 0" has the source "1#0", which is simply the two texts with "#" between them. Sources such as "_Check#" or "_KLWAKF" begin with "_" and name a drawn box instead. So a pair like "Ja#Nein" has the same form as a listed one, and the window merely lacks a way to enter it.

The obvious alternative is to add more entries to `WPAnkreuzfeldArten()`. I decide against it, because no list covers every wording, and because the window for check boxes in tables fills its own list from the same function and picks by index. New entries would show up there as well. The list therefore stays as it is, and typed texts live only in this window.

For the typed texts I need state that both the constructor's handlers and `Einfuegen` can reach, and the class declaration stays unchanged. The item data of `cbSymbol` suits this well. Each item starts with its look's own source, and typing replaces that source for the selected item. `Einfuegen` then reads one string, whether it was typed or not. It also means that stepping through the looks does not lose a typed pair, since each item keeps its own.

Two line edits show the texts of the selected look. For a drawn box they are empty and disabled, because its source contains no texts. I fill them with the look's present texts rather than leaving them blank, so that "[X]" can be adjusted with one keystroke, and what stands in the boxes is normally what goes into the letter.

Take "1 oder 0" with the field name "Teilnahme". Today the source is "1#0#Teilnahme", and nothing the user does in the window turns the 1 and the 0 into words. With the new lines, typing "Ja" and "Nein" stores "Ja#Nein" at that item, and `Einfuegen` passes "Ja#Nein#Teilnahme" to `insertTextObject`. If the user types nothing, the item data is still "1#0" and the result is again "1#0#Teilnahme".

Empty texts need a rule. If only one text is empty, `quelleAusTexten` writes a single space for it, so "Ja" with a cleared second box gives "Ja# ". An object that shows no character at all would probably have no width, and then nobody could click it to tick it. If both texts are blank, the check box would be invisible in either state, so the look's own source applies again. That doubles as the way back to the standard texts, and the info label says so.

Some characters must not get in. A "#" inside a text would shift the parts of the source, and a first text beginning with "_" would make it look like the name of a drawn box. Validators on the two edits refuse both while the user types. I prefer that to replacing characters silently at insertion, because the user sees at once that the character is not accepted.

A preview label below the edits shows what the button will insert. Quotation marks around the texts make a space recognisable, and a drawn box shows its title. The label is set to `Qt::PlainText`, since a typed "<b>" would otherwise be taken as markup. The two texts go into one `arg` call, so a typed "%1" or "%2" is not substituted a second time.

The typed pairs last only as long as the window object, but a form often repeats the same pair and may be continued another day. The letter itself already holds the pair, so a button takes it from there. After an insertion the caret stands behind the object's character, so I ask `textObjectAt` for the position before the caret first and for the position at the caret second, in the text that `editedPart()` names. I read the header as taking the position of the object's own character there, which still has to be checked against its implementation.

The source found in the letter may carry a field name, so `waehleQuelle` accepts a listed source either exactly or followed by "#". "_KLWAKFR" is therefore not mistaken for "_KLWAKF". If no look fits and the object is an "ANKREUZFELD" with a pair of texts, the pair goes to the selected look, or to the next one with texts when a drawn box is selected. For "Ja#Nein#Teilnahme" in the letter the two edits then show "Ja" and "Nein". The field name is left alone, because a second evaluated field normally needs a name of its own.

Any other object, a date for example, is not recognised and changes no selection. In that case the label says that there is no check box at the caret, so the click does not look broken. The button goes through `beschreibbar` like the insertion, so with no view or a read-only one it gives the same message.

The fallback for index -1 now serves several places, so `symbolIndex` holds it, still with entry 1. `Einfuegen` keeps taking the object name from the list entry, which is correct because typed texts only ever belong to looks whose object is already the text kind. What draws the object is outside this window. It probably splits the source at "#" for any pair, and that should be confirmed with a pair that is not in the list.

A test should pin down that every untouched look inserts its listed source, with and without a field name. It should type a pair, switch to another look and back, and find the pair again. It should also cover one empty text, two empty texts, a refused "#", and taking over both "_KLWAKF#Teilnahme" and an own pair from the document. Finally, `WPAnkreuzfeldArten()` must be unchanged after texts were typed.

@@ -1,7 +1,8 @@
 /*
  * Builds three floating tool windows that put a field at the caret of a word-processor view: a
- * merge field named "field@source", a fill-in field, or a check box drawn from a fixed list of
- * looks. The three share one frame (toolWindow), one check that the view can take text
+ * merge field named "field@source", a fill-in field, or a check box whose look comes from a fixed
+ * list; where a look consists of two texts (ticked and unticked), the user can type others instead.
+ * The three share one frame (toolWindow), one check that the view can take text
  * (beschreibbar) and one finish step (abschliessen). The opener must set aWPT before "Einfügen"
  * does anything. Each Einfuegen hands the view's cursor to the document's insert call, writes the
  * moved cursor back to the view, then marks the document modified and reformats it.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +86,52 @@
   ADoc->setModified(true);
   ADoc->reformat();
   AView->viewport()->update();
+}
+
+// Whether a check box source is a pair of texts, "ticked#unticked". One that begins with "_" names a
+// drawn box and has no texts.
+bool hatTexte(const QString& AQuelle) { return !AQuelle.startsWith(QLatin1Char('_')); }
+
+// The source for two typed texts. A single empty text becomes a space, so that the box still has a
+// character to click on; with both blank it could not be seen at all, so AStandard applies.
+QString quelleAusTexten(const QString& AAn, const QString& AAus, const QString& AStandard) {
+  if (AAn.trimmed().isEmpty() && AAus.trimmed().isEmpty()) return AStandard;
+  const QString leer = QStringLiteral(" ");
+  return (AAn.isEmpty() ? leer : AAn) + QLatin1Char('#') + (AAus.isEmpty() ? leer : AAus);
+}
+
+// The entry of cbSymbol in use. With nothing selected (index -1) it is the square, entry 1.
+int symbolIndex(const QComboBox* ASymbol) {
+  const int i = ASymbol->currentIndex();
+  return i < 0 ? 1 : i;
+}
+
+// The source of that entry, without a field name: the look's own or the one typed for it.
+QString symbolQuelle(const QComboBox* ASymbol) { return ASymbol->itemData(symbolIndex(ASymbol)).toString(); }
+
+// Selects the entry that inserts a box like the given object of the text, whose source may end in a
+// field name. False when the object is no check box; the selection then stays.
+bool waehleQuelle(QComboBox* ASymbol, const QString& AObjekt, const QString& AQuelle) {
+  const QList<TWPAnkreuzfeldArt>& arten = WPAnkreuzfeldArten();
+  for (int i = 0; i < arten.size(); ++i) {
+    const QString mitName = arten.at(i).Quelle + QLatin1Char('#');
+    if (arten.at(i).Objekt != AObjekt || (AQuelle != arten.at(i).Quelle && !AQuelle.startsWith(mitName))) continue;
+    // Texts typed for this look give way to its own, which the object in the text shows.
+    ASymbol->setItemData(i, arten.at(i).Quelle);
+    ASymbol->setCurrentIndex(i);
+    return true;
+  }
+  if (AObjekt != QLatin1String("ANKREUZFELD") || !hatTexte(AQuelle) || !AQuelle.contains(QLatin1Char('#')))
+    return false;
+  // A pair that no look has goes to the selected look, or to the next one with texts.
+  int ziel = symbolIndex(ASymbol);
+  while (ziel < arten.size() && !hatTexte(arten.at(ziel).Quelle)) ++ziel;
+  if (ziel >= arten.size()) return false;
+  const QString an = AQuelle.section(QLatin1Char('#'), 0, 0);
+  const QString aus = AQuelle.section(QLatin1Char('#'), 1, 1);
+  ASymbol->setItemData(ziel, quelleAusTexten(an, aus, arten.at(ziel).Quelle));
+  ASymbol->setCurrentIndex(ziel);
+  return true;
 }
 
 }  // namespace
@@ -122,6 +171,8 @@
 
 // Built once on first call; the returned reference stays valid. Its order is the order of
 // cbSymbol's items, whose index selects the entry in TfrmWPAnkreuzfeld::Einfuegen.
+// A source is either the name of a drawn box, beginning with "_", or the ticked and the unticked
+// text, e.g. "1#0" for "1 oder 0". Texts typed in the window do not change this list.
 const QList<TWPAnkreuzfeldArt>& WPAnkreuzfeldArten() {
   static const QList<TWPAnkreuzfeldArt> arten{
       {"Check-Box", "FORMCHECKBOX", "_Check#"},
@@ -268,26 +319,54 @@
 }
 
 // ---- check boxes
+//
+// Each item of cbSymbol carries its source as item data: at first the look's own, later the texts
+// typed for it. So every look keeps its typed texts for as long as the window exists.
 
 TfrmWPAnkreuzfeld::TfrmWPAnkreuzfeld(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmWPAnkreuzfeld"));
   toolWindow(this, QStringLiteral("Ankreuzfeld einfügen"), btEinfuegen, btSchliessen);
   cbSymbol = new QComboBox(this);
   cbSymbol->setObjectName(QStringLiteral("cbSymbol"));
-  for (const TWPAnkreuzfeldArt& a : WPAnkreuzfeldArten()) cbSymbol->addItem(a.Titel);
+  for (const TWPAnkreuzfeldArt& a : WPAnkreuzfeldArten()) cbSymbol->addItem(a.Titel, a.Quelle);
   // Preselects entry 1, "Ankreuzfeld (Quadrat)".
   cbSymbol->setCurrentIndex(1);
+  // "#" separates the parts of a source, and a "_" at its beginning marks a drawn box: neither can
+  // be typed there.
+  auto* edTextAn = new QLineEdit(this);
+  edTextAn->setObjectName(QStringLiteral("edTextAn"));
+  edTextAn->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([^#_][^#]*)?")), edTextAn));
+  auto* edTextAus = new QLineEdit(this);
+  edTextAus->setObjectName(QStringLiteral("edTextAus"));
+  edTextAus->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^#]*")), edTextAus));
+  auto* btUebernehmen = new QPushButton(QStringLiteral("Vom Cursor übernehmen"), this);
+  btUebernehmen->setObjectName(QStringLiteral("btUebernehmen"));
+  btUebernehmen->setToolTip(QStringLiteral("Übernimmt das Aussehen des Ankreuzfelds, an dem der Cursor steht."));
+  auto* lbVorschau = new QLabel(this);
+  lbVorschau->setObjectName(QStringLiteral("lbVorschau"));
+  // Typed texts are shown as they are, also when they look like markup.
+  lbVorschau->setTextFormat(Qt::PlainText);
   edFeldname = new QLineEdit(this);
   edFeldname->setObjectName(QStringLiteral("edFeldname"));
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(new QLabel(QStringLiteral("Symbol"), this));
   lay->addWidget(cbSymbol);
+  auto* textRow = new QHBoxLayout;
+  textRow->addWidget(new QLabel(QStringLiteral("Angekreuzt"), this));
+  textRow->addWidget(edTextAn, 1);
+  textRow->addWidget(new QLabel(QStringLiteral("Leer"), this));
+  textRow->addWidget(edTextAus, 1);
+  lay->addLayout(textRow);
+  lay->addWidget(lbVorschau);
+  lay->addWidget(btUebernehmen);
   lay->addWidget(new QLabel(QStringLiteral("Feldname *"), this));
   lay->addWidget(edFeldname);
   auto* info = new QLabel(
       QStringLiteral("Ankreuzfelder können im Text durch Anklicken mit der Maus umgeschaltet werden.\n"
                      "* Ein Feldname wird nur gebraucht, wenn das Feld ausgewertet werden soll.\n"
-                     "Die Größe des Kästchens richtet sich nach der gewählten Schriftgröße."),
+                     "Die Größe des Kästchens richtet sich nach der gewählten Schriftgröße.\n"
+                     "Bei Symbolen aus Text lassen sich beide Texte ändern; sind beide leer, gelten die des Symbols."),
       this);
   info->setWordWrap(true);
   lay->addWidget(info);
@@ -295,16 +374,60 @@
   row->addWidget(btEinfuegen);
   row->addWidget(btSchliessen);
   lay->addLayout(row);
+  // The label shows what "Einfügen" would insert; the quotation marks make a space recognisable.
+  auto zeigeVorschau = [this, lbVorschau] {
+    const QString quelle = symbolQuelle(cbSymbol);
+    if (hatTexte(quelle))
+      lbVorschau->setText(QStringLiteral("Zeigt „%1“ oder „%2“")
+                              .arg(quelle.section(QLatin1Char('#'), 0, 0), quelle.section(QLatin1Char('#'), 1)));
+    else
+      lbVorschau->setText(cbSymbol->itemText(symbolIndex(cbSymbol)));
+  };
+  // Fills the two boxes from the selected look; a drawn box has no texts to change.
+  auto zeigeTexte = [this, edTextAn, edTextAus, zeigeVorschau] {
+    const QString quelle = symbolQuelle(cbSymbol);
+    const bool texte = hatTexte(quelle);
+    edTextAn->setText(texte ? quelle.section(QLatin1Char('#'), 0, 0) : QString());
+    edTextAus->setText(texte ? quelle.section(QLatin1Char('#'), 1) : QString());
+    edTextAn->setEnabled(texte);
+    edTextAus->setEnabled(texte);
+    zeigeVorschau();
+  };
+  auto merkeTexte = [this, edTextAn, edTextAus, zeigeVorschau] {
+    const int i = symbolIndex(cbSymbol);
+    const QString standard = WPAnkreuzfeldArten().at(i).Quelle;
+    cbSymbol->setItemData(i, quelleAusTexten(edTextAn->text(), edTextAus->text(), standard));
+    zeigeVorschau();
+  };
+  zeigeTexte();
+  connect(cbSymbol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, zeigeTexte);
+  // textEdited comes only from the user's typing, not from zeigeTexte filling the boxes.
+  connect(edTextAn, &QLineEdit::textEdited, this, merkeTexte);
+  connect(edTextAus, &QLineEdit::textEdited, this, merkeTexte);
+  connect(btUebernehmen, &QPushButton::clicked, this, [this, lbVorschau, zeigeTexte] {
+    if (wp::Document* doc = beschreibbar(aWPT)) {
+      const int pos = aWPT->textCursor().position();
+      // Before the caret first: that is where an insertion leaves the box.
+      for (const int p : {pos - 1, pos}) {
+        wp::TextObject obj;
+        if (p < 0 || !doc->textObjectAt(aWPT->editedPart(), p, &obj)) continue;
+        if (!waehleQuelle(cbSymbol, obj.name, obj.source)) continue;
+        // Needed when the entry was selected before and only its texts are new.
+        zeigeTexte();
+        return;
+      }
+    }
+    lbVorschau->setText(QStringLiteral("Am Cursor steht kein Ankreuzfeld."));
+  });
   connect(btEinfuegen, &QPushButton::clicked, this, &TfrmWPAnkreuzfeld::Einfuegen);
 }
 
 void TfrmWPAnkreuzfeld::Einfuegen() {
   wp::Document* doc = beschreibbar(aWPT);
   if (!doc) return;
-  const int i = cbSymbol->currentIndex();
-  // With nothing selected (index -1) the square, entry 1, is used.
-  const TWPAnkreuzfeldArt& art = WPAnkreuzfeldArten().value(i < 0 ? 1 : i);
-  QString quelle = art.Quelle;
+  // The list gives the object's name; the source comes from the item, which may hold typed texts.
+  const TWPAnkreuzfeldArt& art = WPAnkreuzfeldArten().at(symbolIndex(cbSymbol));
+  QString quelle = symbolQuelle(cbSymbol);
   const QString feld = edFeldname->text().trimmed();
   // Example: source "_KLWAKF" with name "Teilnahme" gives "_KLWAKF#Teilnahme"; a blank name leaves
   // the source unchanged.
